The viable-byte facts in RegexProgram ignore where anchors can hold. A query always has a byte of text ahead, yet a thread standing before an end anchor is treated as if the anchor could pass. For a pattern like a+$, every byte therefore counts as viable after the loop. A begin anchor is likewise treated as passable at positions that no match reaches at offset 0. Make viability respect both cases, so that hopeless threads are dropped early. Also, when the work limit is hit, keep the facts already found instead of discarding them all. Match results must not change.

RegexProgram::viable promises an answer for a thread that stands at a position without negation, with the byte c at its offset inside the text. The answer is whether that thread can pass a consuming test or end the match, and it may be true where this is not known. A false answer is therefore a licence to drop the thread, and every unnecessary true keeps a thread that cannot succeed.

The sets behind that answer come from reachable_bytes, whose Reach visitor returns Step::GO_ON at every anchor, whatever the opcode and whatever the negation. That is safe, but it gives away something the query itself guarantees. If c stands at the current offset, the text does not end there, so OP_MATCH_END cannot hold. Letting a thread through it is wasteful, and it becomes costly when group 0 ends right behind it, because at_match_end returns Step::FAIL and the whole position is then left as always_viable.

Take a+$ in this byte code: OP_GROUP_BEGIN for group 0 at position 0, OP_MATCH_CHAR 'a' at 3, OP_ND_JUMP back to 3 at 5, OP_MATCH_END at 8 and OP_GROUP_END for group 0 at 9. From position 8 the present visitor passes the anchor, meets the end of group 0 and fails, so viable(8, 'a') is true. Position 5 forks into 3 and 8, and the branch to 8 fails the walk in the same way, so viable(5, 'b') is true as well.

With the end anchor decided properly, the walk from 8 stops at OP_MATCH_END and finds an empty set, so viable(8, c) is false for every c. The walk from 5 loses that branch but still reaches the test for 'a', so its set is exactly 'a': viable(5, 'a') stays true and viable(5, 'b') becomes false. This is right, because a thread that has read some 'a' and sees 'b' ahead can neither loop nor end. A negated end anchor goes the other way and lets the thread through, since the anchor fails there.

OP_MATCH_BEGIN needs more care, because a byte ahead says nothing about whether the offset is 0. What settles it is whether a match can arrive at the queried position before it has consumed anything. If it cannot, the begin anchor fails there and only its negated form passes. If it can, the same position may also be reached at later offsets, for example as the head of a loop, so both outcomes have to stay open and the anchor must still be passed either way.

Consider ((^|,)x)+y. After 'x' has been consumed the offset is at least 1, so the branch through the begin anchor is dead when the loop comes round. Today the set for the resume point after 'x' holds 'x', ',' and 'y', because the walk slips through the anchor to the test for 'x'. Afterwards it holds only ',' and 'y'. The branch position of the anchor itself is reachable at offset 0, so it keeps its set with 'x'.

Which positions can be reached at offset 0 follows from one walk from position 0, in which the begin anchor holds and the end anchor fails. walk_closure already does this kind of walk and leaves its mark in visited, so a visitor that collects nothing is enough. I read only the entry for the state without negation, because that is the state viable speaks about. This relies on visited being indexed by twice the position plus the negation, which matches its size of 2*(code.size()+1) but should still be checked in walk_closure.

The awkward part is handing that fact to reachable_bytes, whose parameters are fixed by the header. I do not want a new member, and deriving the fact again inside each call would repeat the walk from 0 for many positions. viable_index is private and each queried position has a slot in it, so a second reserved value can sit there until the position has had its turn. Every such value is replaced either by a real index or by always_viable before find_viable_bytes returns, so viable never meets it.

That scheme requires each position to be handled exactly once. Today points may hold duplicates, and a position whose walk failed is walked again when it comes up a second time, because its entry still equals always_viable. With the temporary value this would be a real bug: the second walk would take the position for one that is never reached at offset 0 and could store too small a set. Sorting the points and removing duplicates rules that out. Gathering them is then a job of its own, so it moves into a helper that returns nothing for malformed code, just as the present loop gives up there.

The budget needs attention too. A walk that used to fail early at the end of group 0 may now stop at the end anchor and go on through its other branches, so some patterns will do more steps. Today, going over closure_budget, which is 65536 steps, clears viable_bytes and makes every position always_viable again. A large pattern that just fits now could therefore lose all its facts because of the sharper analysis.

I see no need for that clearing. Each stored set comes from a walk that completed, so it is correct whatever happens to later walks. Once work is over the budget, may_step refuses at once, so each remaining walk fails cheaply and its position becomes always_viable. The loop then needs no separate exit. A large pattern may still know less about its later positions than it does today, but it keeps the facts for the earlier ones.

The rule for passing an anchor is that the thread goes on when the anchor's outcome differs from the negation flag. The Collect visitor in find_closure writes this out as a comparison, and two more visitors now need it. I would put it in one small function and let Collect call it too. Collect keeps deciding from its context whether the anchor holds, so the closures come out as before.

Nothing in the interface changes, and the comment on viable in the header stays true, since answers only move from an unnecessary true to false, or to true where the budget runs out. The scanner calls next_start to skip ahead in the text, and that function does not depend on these sets. Any place that drops threads on a false viable should give the same matches with fewer threads, provided it asks only about threads without negation, as the comment demands.

A test should pin down the a+$ case: viable is false for every byte at the end anchor, and true only for 'a' at the fork. A second test should use a negated end anchor, which must still let the thread through. A third should compare a begin anchor that can be met at offset 0 with the same anchor met only after a consumed byte. It is also worth building a pattern that exceeds the budget, to check that its early positions keep their sets while the late ones answer true.

@@ -1,6 +1,7 @@
 // Static facts about compiled regular-expression byte code, found once per pattern.
 #include "strings/detail/regex_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// Beyond this many tests in all closures, the scanner finds closures as it goes.
+/* Beyond this many tests in all closures, the scanner finds closures as it goes. Beyond
+this many steps in search of viable bytes, the positions left count as always viable. */
 constexpr std::size_t closure_budget = 1<<16;
 
+/* Stands in viable_index, only until the viable bytes of the position are found, where a
+match can reach the position at offset 0 of the text. */
+constexpr std::uint32_t reached_at_begin = 0xFFFFFFFEu;
+
 using Offset = RegexProgram::Offset;
 
 enum class Step { GO_ON, STOP, FAIL };
+
+// What a thread does at an anchor that holds or not; a negated anchor must not hold.
+Step pass_anchor(bool holds, bool negate)
+{
+	return holds!=negate ? Step::GO_ON : Step::STOP;
+}
 
 /* Follows the instructions that consume nothing from the position from, each position
 and negation once per mark. The visitor decides at the end of group 0 and at anchors,
@@ -82,6 +94,45 @@
 	return true;
 }
 
+/* The positions whose viable bytes are wanted, in order and each once: the start, the
+resume points and both ways on from every fork. None when the code is malformed. */
+std::vector<Offset> viability_points(const std::string& code)
+{
+	std::vector<Offset> points{0};
+	for(Offset pc=0; pc<code.size(); )
+	{
+		const unsigned char op = code[pc];
+		const unsigned size = regex_instruction_size(op);
+		if(size==0 || pc+size>code.size())
+			return {};
+		if(consumes(op) || op==OP_ND_JUMP)
+			points.push_back(pc+size);
+		if(op==OP_ND_JUMP && jump_target(code, pc)!=std::string::npos)
+			points.push_back(jump_target(code, pc));
+		pc += size;
+	}
+	std::sort(points.begin(), points.end());
+	points.erase(std::unique(points.begin(), points.end()), points.end());
+	// There is no instruction one past the end.
+	if(points.back()==code.size())
+		points.pop_back();
+	return points;
+}
+
+/* Marks in visited the positions that a match can reach at offset 0 of a text that is
+not empty. False when the code is malformed. */
+bool walk_from_begin(const std::string& code, unsigned group_count, std::vector<unsigned>& visited, unsigned mark)
+{
+	struct FromBegin
+	{
+		bool may_step() { return true; }
+		Step at_match_end() { return Step::STOP; }
+		Step at_anchor(unsigned char op, bool negate) { return pass_anchor(op==OP_MATCH_BEGIN, negate); }
+		void at_test(Offset, Offset, bool) { }
+	} from_begin;
+	return walk_closure(code, group_count, 0, visited, mark, from_begin);
+}
+
 }
 
 RegexProgram::RegexProgram(const std::string& code, unsigned group_count):
@@ -192,36 +243,23 @@
 
 void RegexProgram::find_viable_bytes(const std::string& code, unsigned group_count)
 {
-	std::vector<Offset> points{0};
-	for(Offset pc=0; pc<code.size(); )
-	{
-		const unsigned char op = code[pc];
-		const unsigned size = regex_instruction_size(op);
-		if(size==0 || pc+size>code.size())
-			return;
-		if(consumes(op) || op==OP_ND_JUMP)
-			points.push_back(pc+size);
-		if(op==OP_ND_JUMP && jump_target(code, pc)!=std::string::npos)
-			points.push_back(jump_target(code, pc));
-		pc += size;
-	}
-
+	const std::vector<Offset> points = viability_points(code);
 	std::vector<unsigned> visited(2*(code.size()+1), 0);
-	unsigned mark = 0;
+	unsigned mark = 1;
+	if(points.empty() || !walk_from_begin(code, group_count, visited, mark))
+		return;
+	for(const Offset point: points)
+		if(visited[2*point]==mark)
+			viable_index[point] = reached_at_begin;
+
 	std::size_t work = 0;
 	for(const Offset point: points)
 	{
-		if(point>=code.size() || viable_index[point]!=always_viable)
-			continue;
 		std::bitset<256> bytes;
+		// Once the work is over the budget, every further walk fails at its first step.
 		if(!reachable_bytes(code, group_count, point, visited, ++mark, work, bytes))
 		{
-			if(work>closure_budget)
-			{
-				viable_index.assign(viable_index.size(), always_viable);
-				viable_bytes.clear();
-				return;
-			}
+			viable_index[point] = always_viable;
 			continue;
 		}
 		viable_index[point] = static_cast<std::uint32_t>(viable_bytes.size());
@@ -229,9 +267,11 @@
 	}
 }
 
-/* The bytes that the consuming tests reached from from without consuming accept, anchors
-taken either way. False when every byte must count: the match can end on the way, the
-code is malformed, or the work went over the budget. */
+/* The bytes that the consuming tests reached from from without consuming accept, with a
+byte of the text ahead. The end anchor fails there, and so does the begin anchor unless
+viable_index marks from as reached at offset 0; then it is taken either way. False when
+every byte must count: the match can end on the way, the code is malformed, or the work
+went over the budget. */
 bool RegexProgram::reachable_bytes(const std::string& code, unsigned group_count, Offset from,
 	std::vector<unsigned>& visited, unsigned mark, std::size_t& work, std::bitset<256>& bytes) const
 {
@@ -240,16 +280,23 @@
 		const RegexProgram& program;
 		std::size_t& work;
 		std::bitset<256>& bytes;
+		bool maybe_begin;
 
 		bool may_step() { return ++work<=closure_budget; }
 		Step at_match_end() { return Step::FAIL; }
-		Step at_anchor(unsigned char, bool) { return Step::GO_ON; }
+		Step at_anchor(unsigned char op, bool negate)
+		{
+			// The same position may also be reached further on in the text.
+			if(op==OP_MATCH_BEGIN && maybe_begin)
+				return Step::GO_ON;
+			return pass_anchor(false, negate);
+		}
 		void at_test(Offset pc, Offset, bool negate)
 		{
 			const std::bitset<256> accepted_here = program.accepted[program.accept_index[pc]];
 			bytes |= (negate ? ~accepted_here : accepted_here);
 		}
-	} reach{*this, work, bytes};
+	} reach{*this, work, bytes, viable_index[from]==reached_at_begin};
 	return walk_closure(code, group_count, from, visited, mark, reach);
 }
 
@@ -323,7 +370,7 @@
 		}
 		Step at_anchor(unsigned char op, bool negate)
 		{
-			return (op==OP_MATCH_BEGIN ? context==AT_BEGIN : context==AT_END)==negate ? Step::STOP : Step::GO_ON;
+			return pass_anchor(op==OP_MATCH_BEGIN ? context==AT_BEGIN : context==AT_END, negate);
 		}
 		void at_test(Offset pc, Offset next, bool negate)
 		{
